The progress indicator accepts requests before the root frame exists, but its unit tests barely cover that. The shared set-up always builds the outer navigator at once, so the one early-request test assembles its own objects and stops once the overlay appears.

Please let tests choose when the frame is built, and pin down how an early request behaves: a later show brings up one overlay for both requests, the back action cancels the early one first, the look is not read before the frame, and an unfinished hide ends with an indicator that never got a frame. Existing checks must stay.

The `Overlay` helper calls `indicator.build` in its constructor, so a test that starts from it already has an outer navigator before its first line runs. That suits tests about a running application, but it rules out the order in which work asks for the overlay first and the frame comes afterwards. The indicator's own header describes that order: requests shown before `build` stay pending until the next show or hide. It is therefore supported behaviour and not an accident.

`AShowBeforeTheFrameWaitsForTheNextUpdate` shows the cost. It cannot use `Overlay`, so it declares its own `VirtualClock` and `ToolsProgressIndicator` and repeats the `qrc:/frame.qml` page. It then checks one way out of the waiting state, which is a hide of a key that is not pending. The other way, a second show, deserves the same treatment, and so does what becomes of the early request once the overlay is up.

I give `Overlay` a choice of when the frame is built. The constructor takes a `Frame` value that defaults to `Built`, so every plain `Overlay o;` and `std::make_unique<Overlay>()` keeps its present meaning. With `Later` the constructor does nothing, and the test calls `buildFrame` at the moment it wants. That function holds the single `build` call and returns the navigator, because the existing early test reads the count through the returned pointer and I want to keep it doing so.

The code itself suggests an alternative: copy the three set-up lines of the early test into each new case. That would work, but each copy would also have to declare the clock before the indicator, so that the indicator goes first at the end. `Overlay` already has its members in that order. A second struct for the unbuilt state would repeat both members and `outer()` for the sake of one skipped call, so an option on the existing helper is the smaller step.

There is one trap in the option. `outer()` dereferences `indicator.navigator()`, which is null until `build` has run, so a test with `Frame::Later` must not call `outer()` before `buildFrame`. I leave `outer()` as it is, since a guard would only hide a badly written test. In the new cases `outer()` appears only after the frame exists.

The first new case follows a show on each side of the build. Take an early show, then `buildFrame`, then a late show. `shownRoute()` must be non-null and the outer navigator must count 2, the frame's page and one overlay route. If the late request is hidden and 100 ms pass, the same route must still stand, because the early request still needs it. Once the early one is hidden and another 100 ms pass, the route is gone and the count is 1. This would catch an indicator that brings up the overlay for new requests but forgets the waiting ones.

The second case concerns the back action, which cancels the oldest request. A request made before the frame is older than one made after it, so with the callbacks appending "early" and "late", one `back` on the shown route must leave the list holding only "early". After 100 ms the pending list has one entry, and the overlay is still up for the late request. I do not press back twice within the hide delay, because what should happen to a request already cancelled is a separate question that I do not want to settle here by accident.

For the existing early test the input stays the same and only the set-up changes. Today it shows once, builds, finds a null `shownRoute()` with a count of 1, then hides key 12345, advances 100 ms and finds a route with a count of 2. Those values hold under the new lines too. I add one check between the build and the hide: `pending().size()` is 1. Without it, the null route after the build could equally mean that the request had been lost, and the failure would only surface later and less clearly.

The hide that is still in its delay needs the same choice. At present that test covers an indicator with a frame: it hides what it has just shown, advances 99 ms, sees one pending request and resets the object. An application that stops before its frame is made would leave the same timer waiting, so I run the body for both `Frame` values. In each pass the request is still pending at 99 ms, and `o.reset()` destroys the indicator and its clock before the next pass creates new ones. That matters because the virtual clock probably installs itself as the process clock, and two of them should not overlap.

The look is the last point where the timing of the frame shows. The header says that it is read each time a route is made, and no route can be made without a navigator. With a counting look, an early show followed by the build must therefore leave `looks` at 0, and the next show must bring it to 1. This matters in practice because the application chooses the overlay's content from the current design, so a look read too early could be out of date by the time the overlay appears.

I considered using the root-frame fixture for these cases, since it runs the real application. Its `SetUp` starts the user interface before the test body begins, so it has the same limitation as today's `Overlay`, and it also waits in real time for the window. The order of requests and routes needs no drawing, so the undrawn helper on virtual time is the right level.

All of this is test code that uses only the indicator's public functions, so nothing in the program has to change with it. The new expectations follow from the header's comments and from behaviour that the neighbouring checks already fix, such as the 100 ms delay. If one of them failed, I would suspect the indicator's update step before I doubted the test.

@@ -5,9 +5,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The indicator with its outer navigator built, not drawn.
+// The indicator with its outer navigator, not drawn. With Frame::Later the test builds the frame
+// itself, after the requests that come before it; outer() is there only from then on.
 struct Overlay {
-    Overlay() { indicator.build({QUrl(QStringLiteral("qrc:/frame.qml")), {}, {}}); }
+    enum class Frame { Built, Later };
+
+    explicit Overlay(Frame frame = Frame::Built) {
+        if (frame == Frame::Built) buildFrame();
+    }
+    ToolsNavigator* buildFrame() { return indicator.build({QUrl(QStringLiteral("qrc:/frame.qml")), {}, {}}); }
     ToolsNavigator& outer() { return *indicator.navigator(); }
     VirtualClock clock;
     ToolsProgressIndicator indicator;
@@ -53,6 +59,25 @@
     EXPECT_EQ(o.outer().count(), 1);
 }
 
+TEST(ToolsProgressIndicator, AShowAfterTheFrameBringsUpOneRouteForAnEarlierRequestToo) {
+    Overlay o(Overlay::Frame::Later);
+    const auto early = o.indicator.show();
+    o.buildFrame();
+    const auto late = o.indicator.show();
+    ToolsRoute* route = o.indicator.shownRoute();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(o.outer().count(), 2);
+
+    // The early request alone keeps the overlay up.
+    o.indicator.hide(late);
+    o.clock.advance(100ms);
+    EXPECT_EQ(o.indicator.shownRoute(), route);
+    o.indicator.hide(early);
+    o.clock.advance(100ms);
+    EXPECT_EQ(o.indicator.shownRoute(), nullptr);
+    EXPECT_EQ(o.outer().count(), 1);
+}
+
 TEST(ToolsProgressIndicator, BackCancelsOnlyTheOldestCancellableRequest) {
     Overlay o;
     QStringList cancelled;
@@ -75,6 +100,20 @@
     EXPECT_EQ(o.indicator.shownRoute(), nullptr);
 }
 
+TEST(ToolsProgressIndicator, BackCancelsARequestFromBeforeTheFrameFirst) {
+    Overlay o(Overlay::Frame::Later);
+    QStringList cancelled;
+    o.indicator.show(true, [&] { cancelled << "early"; });
+    o.buildFrame();
+    o.indicator.show(true, [&] { cancelled << "late"; });
+    ASSERT_NE(o.indicator.shownRoute(), nullptr);
+    EXPECT_TRUE(o.outer().back(o.indicator.shownRoute()));
+    EXPECT_EQ(cancelled, QStringList{"early"});
+    o.clock.advance(100ms);
+    EXPECT_EQ(o.indicator.pending().size(), 1u);
+    EXPECT_NE(o.indicator.shownRoute(), nullptr);
+}
+
 TEST(ToolsProgressIndicator, ANonCancellableOldestRequestBlocksTheBackAction) {
     Overlay o;
     int cancels = 0;
@@ -97,28 +136,30 @@
 }
 
 TEST(ToolsProgressIndicator, AShowBeforeTheFrameWaitsForTheNextUpdate) {
-    VirtualClock clock;
-    ToolsProgressIndicator indicator;
-    indicator.show();
-    ToolsNavigator* outer = indicator.build({QUrl(QStringLiteral("qrc:/frame.qml")), {}, {}});
-    EXPECT_EQ(indicator.shownRoute(), nullptr);
+    Overlay o(Overlay::Frame::Later);
+    o.indicator.show();
+    ToolsNavigator* outer = o.buildFrame();
+    EXPECT_EQ(o.indicator.pending().size(), 1u);
+    EXPECT_EQ(o.indicator.shownRoute(), nullptr);
     EXPECT_EQ(outer->count(), 1);
 
     // A hide of a key that is not pending still updates the overlay.
-    indicator.hide(12345);
-    clock.advance(100ms);
-    EXPECT_NE(indicator.shownRoute(), nullptr);
+    o.indicator.hide(12345);
+    o.clock.advance(100ms);
+    EXPECT_NE(o.indicator.shownRoute(), nullptr);
     EXPECT_EQ(outer->count(), 2);
 }
 
 // A hide still in its delay ends with the indicator: nothing of it is left waiting on a clock that
 // will not reach the delay's end (the sanitizer build's leak checker sees what is).
 TEST(ToolsProgressIndicator, AHideInItsDelayEndsWithTheIndicator) {
-    auto o = std::make_unique<Overlay>();
-    o->indicator.hide(o->indicator.show());
-    o->clock.advance(99ms);
-    EXPECT_EQ(o->indicator.pending().size(), 1u);
-    o.reset();
+    for (const auto frame : {Overlay::Frame::Built, Overlay::Frame::Later}) {
+        auto o = std::make_unique<Overlay>(frame);
+        o->indicator.hide(o->indicator.show());
+        o->clock.advance(99ms);
+        EXPECT_EQ(o->indicator.pending().size(), 1u);
+        o.reset();
+    }
 }
 
 TEST(ToolsProgressIndicator, TheLookIsReadForEachNewRoute) {
@@ -134,6 +175,20 @@
     EXPECT_EQ(o.indicator.shownRoute()->source(), QUrl(QStringLiteral("qrc:/look.qml")));
     EXPECT_EQ(o.indicator.shownRoute()->duration(), 500);
     (void)a;
+}
+
+TEST(ToolsProgressIndicator, TheLookIsNotReadBeforeTheFrame) {
+    Overlay o(Overlay::Frame::Later);
+    int looks = 0;
+    o.indicator.setLook([&looks] {
+        ++looks;
+        return RoutePage{QUrl(QStringLiteral("qrc:/look.qml")), {}, {}};
+    });
+    o.indicator.show();
+    o.buildFrame();
+    EXPECT_EQ(looks, 0);
+    o.indicator.show();
+    EXPECT_EQ(looks, 1);
 }
 
 // The overlay on screen: nothing beneath it gets input; Escape reaches only the overlay.
